Encoding or decoding a sector goes wrong when the data buffer partly overlaps the code word buffer, as when a run of sectors is unpacked within one buffer. Decode can then reject an intact sector, or report success and hand back damaged data. Encoding or decoding a single sector should give the correct result however its two buffers overlap. Results for separate buffers must stay as they are.

Decode copies the data bytes from code to data first, and only then computes the remainder from code and reads the stored parity. If the two ranges overlap, the copy has already overwritten part of what the check is about to read. Encode has the milder form of the problem. It computes the remainder before it writes anything, but it then uses memcpy, which is undefined for overlapping ranges. The caller places sectors at sector * kSectorCodeBytes and sector * kSectorDataBytes, so if both base pointers are the same buffer, sector 1 has code at offset 1095 and data at offset 1024. Those ranges overlap with a shift of 71 bytes.

Take that sector with data that is all zero except for 0x01 at byte 100, and assume memcpy happens to copy upwards. The output is briefly correct, but code now shows 0x01 at byte 29 and zero at byte 100. Against the intact parity, that looks like two flipped bits, well within kCorrectableBits. LocateErrors should therefore find both, and the loop flips them in data, which was right. Decode returns true with the 0x01 at byte 29 instead of byte 100. With varied data the mismatch is far larger, and an intact sector most probably comes back as false. Under the new order the remainder is zero, errors is 0, and the copy delivers 0x01 at byte 100.

I make Decode take everything it needs from code before it writes to data. The remainder, the stored parity and the error positions come first, then one memmove, then the bit flips. The early return for a zero remainder has to go, because the copy now comes after it. Instead, errors is 0 in that case and the correction loop does nothing. The copy stays ahead of the errors < 0 check, so a sector that cannot be corrected still leaves its data bytes as read. In Encode the order is already right, and memmove is enough.

A temporary sector buffer would also work, but it costs an extra 1024-byte copy on every call, and reordering makes it unnecessary. Rejecting overlap is no better, since neither function needs the input once its results are computed.

This covers one sector per call. Decoding a run in place works from front to back, because each sector's output ends before the next code word starts. Encoding a run in place has to go from the last sector to the first, since a code word is longer than its data and would overwrite the next sector's input. Whether the calling loop does that still has to be checked. Tests should decode with data 71 bytes below code, using the single 0x01 case, varied data, one flipped bit and an uncorrectable word, and compare each with the result from separate buffers. All-zero data alone proves nothing, because the shift does not change it. Encode needs the same comparison with code 71 bytes above data.

@@ -78,7 +78,9 @@
 
 void BchSectorCode::Encode(const uint8_t* data, uint8_t* code) const {
   const BitPolynomial remainder = remainder_.Compute(data);
-  std::memcpy(code, data, kSectorDataBytes);
+  // The remainder is taken before the first write to code, so data may overlap code: a sector can
+  // be encoded in place.
+  std::memmove(code, data, kSectorDataBytes);
   WriteParity(remainder, code + kSectorDataBytes);
 }
 
@@ -115,7 +117,9 @@
 }
 
 bool BchSectorCode::Decode(const uint8_t* code, uint8_t* data) const {
-  std::memcpy(data, code, kSectorDataBytes);
+  // The check reads all it needs from code before the first write to data, so data may overlap
+  // code: a run of sectors can be decoded in place, front to back. Writing data any earlier would
+  // have the remainder taken from bytes that the copy has already replaced.
   BitPolynomial remainder = remainder_.Compute(code);
   const BitPolynomial stored = StoredParity(code + kSectorDataBytes);
   uint64_t any = 0;
@@ -123,10 +127,13 @@
     remainder[static_cast<std::size_t>(w)] ^= stored[static_cast<std::size_t>(w)];
     any |= remainder[static_cast<std::size_t>(w)];
   }
-  if (any == 0) return true;
 
+  // A zero remainder is a code word as it stands: no bits to mend.
   std::array<int, kCorrectableBits> degrees{};
-  const int errors = LocateErrors(remainder, degrees.data());
+  const int errors = any == 0 ? 0 : LocateErrors(remainder, degrees.data());
+
+  // The data bytes go out in every case; a word beyond repair leaves them as read.
+  std::memmove(data, code, kSectorDataBytes);
   if (errors < 0) return false;
   for (int i = 0; i < errors; ++i) {
     if (degrees[i] < kParityBits) continue;  // a parity bit: nothing to mend in the data
